When the spelling preference is 0, the Scribe draws a name list for each question. A question that shows a symbol and asks for the element's name never says which list was drawn. A player who types the correct name from another list is marked wrong and can only guess which one was wanted. For these questions, accept the element's name from any of the five lists, still ignoring case. A fixed spelling preference must stay as strict as it is today, symbol answers must be judged as before, and the revealed answer should remain the name from the drawn list.

The trouble comes from two pieces of code that each look reasonable alone. questionLanguage returns a random number from 1 to 5 when the spelling preference is 0, and chooseSymbolLanguage then stores the name from that one list in correctAnswer_. isTextCorrect compares the typed text with correctAnswer_ and nothing else. The question shows only the symbol under the header from symbolToNameHeader, whose wording mentions no language, so the player has no way to learn which list the draw picked.

Take the element at row 0 with the preference at 0 and a draw of 4, and assume the lists hold the usual names. correctAnswer_ is then "Wasserstoff". Typing "Hydrogen" gives verdict.right as false today, although it names the element correctly and would have been right had the draw been 1. With the new judging, "Hydrogen" is right, "wasserstoff" is right as before, and "Helium" is still wrong, because only names at the same row are considered.

One alternative is to tell the player which list is wanted, by naming the language in the header. That changes a text that the tests compare with symbolToNameHeader, and it turns a question about elements into one about languages. Another is to stop drawing a list for symbol questions, but that changes the revealed names and the number of random draws, which scripted sequences may depend on. Widening the judgement leaves the question and the draw untouched and removes only the unfair part.

The relaxation has to stay confined to the drawn spelling. A player who fixes the preference at 4 has chosen German names, and accepting "Hydrogen" there would defeat that choice. So isTextCorrect first makes the same comparison as today, and returns at once if the answer is right or if settings().spelling is not 0. A preference outside 0 to 5 falls back to list 1 in questionLanguage, and it stays strict too, since it is not the drawing value.

The judgement also needs to know which element was asked. The class has no member for the current row, and I do not want a new one, since that would alter the class declaration. The history already answers it: entry 0 is the sentinel, and after it come the rows asked, in order. The last entry is therefore the row of the current question, including when the history has just been started afresh, because the new row still goes in after the sentinel.

The row alone does not say which kind of question is on screen. For a question that shows a name, the expected answer is a symbol, and a typed name must not become right. I compare questionText_ with the symbol of the last row. If they match, the question shows a symbol and wants a name. If the shown text is a name, it does not match, and the first comparison stands. This is firmer than looking at questionHeader_, because chooseNameLanguage and chooseSymbolLanguage set the text and the answer but not the header.

That check also covers direct calls to the two choose functions, which the tests make. Before any question has been asked, the last history entry is HistorySentinel, 999999. The eGeneral table returns an empty text for a row outside it, so requiring a non-empty symbol rejects this case without a special branch. A direct chooseSymbolLanguage(4, 0) on a fresh object therefore still expects only the name from list 4. After a question about another element, the shown symbol differs from the last row's symbol, and the result is the same. Only a direct call for the very row asked last would be judged by every list, and only with the preference at 0, which seems harmless to me.

Empty names need care. The name lists are created with 118 empty strings and are filled at start-up. If one list had an empty place at the asked row, a plain comparison would make an empty answer right. The search over the lists skips empty names, so a blank entry can never be accepted through the new path. The first comparison against correctAnswer_ keeps its present behaviour in that situation.

The search should go through nameList instead of listing the five Globals lists again, so that list numbers keep one meaning. For that it needs the first and last language number. Today these numbers appear as bare literals in the switch of nameList and in the bounds of questionLanguage, and a third place relying on the same range would make them easy to get out of step. I give the numbers names and use them in the switch, in the draw and in the search. The values stay the same: inRange still receives 1 and 5 and is still called once for a drawn spelling, so random sequences do not shift.

Case handling stays common to both comparisons. A small helper holds the Qt::CaseInsensitive comparison, and both the stored answer and the names from the other lists go through it. I do not trim blanks or forgive missing accents, because those are separate decisions about how strict the challenge should be, and neither follows from the hidden draw.

The settings used for judging are the ones the quiz was prepared with. prepareQuiz stores them in settings_, and settings() returns them for the whole quiz, so saving a new spelling midway does not change how the remaining answers are judged. Before any quiz, settings() gives the preferences as they stand, and the judgement follows that. The comment in prepareQuiz speaks only of preferences applying from the next quiz on, and I want it to mention judging as well, since that now depends on the stored spelling.

The revealed answer stays correctAnswer_, the name from the drawn list. Showing all five names would be noisy, and names are probably often the same in several lists. Because the stored name is no longer always the only accepted one, chooseSymbolLanguage and askQuestion should say so in short comments, otherwise a later reader would take correctAnswer_ for the whole truth. The other Verdict fields keep their defaults, so the engine handles a right answer from another list like any other right answer.

A test should set prefspelling to 0 and c1format to 1, script the draw so that list 4 comes up, and check that the names from lists 1 to 5 at the asked row are all right, in mixed case too. It should also check that a name from another row and an empty text are wrong, and that correctAnswer() still holds the list 4 name. The same question with prefspelling at 4 should reject the name from list 1 wherever the two differ. Finally, with c1format at 2, typing the element's name must stay wrong while its symbol is right.

@@ -4,6 +4,42 @@
 #include "data/Globals.h"
 
 #include <algorithm>
+
+namespace {
+
+// The numbers nameList knows its lists by.
+enum Language {
+    English = 1,
+    British,
+    French,
+    German,
+    Swedish,
+};
+constexpr int FirstLanguage = English;
+constexpr int LastLanguage = Swedish;
+
+// The spelling preference that draws a list anew for each question.
+constexpr int DrawnSpelling = 0;
+
+// Answers are compared without regard to letter case.
+bool sameAnswer(const QString &given, const QString &expected)
+{
+    return given.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// True when the text names the element at row in at least one of the lists.
+// An empty place in a list names nothing, so an empty text is never a name.
+bool isNameInAnyList(const QString &text, int row)
+{
+    for (int language = FirstLanguage; language <= LastLanguage; ++language) {
+        const QString name = ScribeChallenge::nameList(language).value(row);
+        if (!name.isEmpty() && sameAnswer(text, name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString ScribeChallenge::nameToSymbolHeader()
 {
@@ -18,13 +54,13 @@
 const QStringList &ScribeChallenge::nameList(int language)
 {
     switch (language) {
-    case 2:
+    case British:
         return Globals::eBritish;
-    case 3:
+    case French:
         return Globals::eFrancais;
-    case 4:
+    case German:
         return Globals::eDeutsch;
-    case 5:
+    case Swedish:
         return Globals::eSvensk;
     default:
         return Globals::eEnglish;
@@ -48,7 +84,8 @@
 
 void ScribeChallenge::prepareQuiz()
 {
-    // Preferences saved during the quiz apply from the next quiz on.
+    // Preferences saved during the quiz apply from the next quiz on, to its
+    // questions and to the judging of their answers alike.
     settings_ = Settings::current();
     previousQuestions_ = {HistorySentinel};
 }
@@ -86,6 +123,8 @@
     }
     questionHeader_ = nameToSymbol ? nameToSymbolHeader() : symbolToNameHeader();
 
+    // The question does not tell the player which list was drawn; when it
+    // asks for a name, isTextCorrect makes up for that.
     const int language = questionLanguage(now.spelling);
     if (nameToSymbol)
         chooseNameLanguage(language, row);
@@ -95,11 +134,11 @@
 
 int ScribeChallenge::questionLanguage(int spelling)
 {
-    if (spelling == 0)
-        return Globals::random().inRange(1, 5);
-    if (spelling >= 1 && spelling <= 5)
+    if (spelling == DrawnSpelling)
+        return Globals::random().inRange(FirstLanguage, LastLanguage);
+    if (spelling >= FirstLanguage && spelling <= LastLanguage)
         return spelling;
-    return 1;
+    return English;
 }
 
 void ScribeChallenge::chooseNameLanguage(int language, int row)
@@ -110,6 +149,8 @@
 
 void ScribeChallenge::chooseSymbolLanguage(int language, int row)
 {
+    // The name a reveal shows; under a drawn spelling isTextCorrect takes
+    // the element's names in the other lists as well.
     correctAnswer_ = nameList(language).value(row);
     questionText_ = Globals::eGeneral.at(row, 1);
 }
@@ -117,6 +158,17 @@
 quiz::Verdict ScribeChallenge::isTextCorrect(const QString &text)
 {
     quiz::Verdict verdict;
-    verdict.right = text.compare(correctAnswer_, Qt::CaseInsensitive) == 0;
+    verdict.right = sameAnswer(text, correctAnswer_);
+    if (verdict.right || settings().spelling != DrawnSpelling)
+        return verdict;
+
+    // The list was drawn without the player being told which, so a name from
+    // any list is right. The element asked is the last of the history, and
+    // its symbol on show means that its name is wanted. The sentinel is no
+    // row of the table and gives an empty symbol.
+    const int row = previousQuestions_.constLast();
+    const QString symbol = Globals::eGeneral.at(row, 1);
+    if (!symbol.isEmpty() && questionText_ == symbol)
+        verdict.right = isNameInAnyList(text, row);
     return verdict;
 }
